When the lookup benchmark gives up because the message file does not compile, msgfmt fails or the gettext catalog does not answer, its temporary directory stays behind in /tmp. Such a run should leave no directory there, and should still end abnormally as it does today.

The Catalogs constructor creates a directory with mkdtemp and then builds both catalogs in it. The only code that deletes that directory is the destructor, which calls remove_all(dir). The constructor stops through std::abort in three cases: lmscompile does not return 1, the msgfmt command returns a nonzero status, or dgettext does not give the text of message 7. std::abort runs no destructors, and this object is not even fully constructed at that point, so its destructor could not run anyway. The comment's promise that the directory is removed at exit therefore fails in exactly these cases.

Take a machine without msgfmt. The shell cannot find the command, std::system returns a nonzero value, and the process aborts. A directory such as /tmp/tolmic_bench_a1B2c3 stays behind with orchard.po and the compiled message file in it, and each further attempt adds another one. With the change, the same nonzero value first deletes that directory and then aborts. If lmscompile returns 0 instead, the directory left today is probably empty, and it goes away in the same manner.

I put the removal and the abort into one small member function, discard_and_abort, which all three checks call. Throwing from the constructor is the obvious alternative, but the destructor of a partly constructed object does not run then either, and the uncaught exception would only reach the same abort through std::terminate. Calling std::exit is no better, because it would replace the abort with an ordinary exit status. The function is [[noreturn]], so a reader and the compiler both see that setup does not continue after a failed check.

The message about the gettext catalog is still printed before the abort, with the same text. If remove_all itself throws, the exception probably reaches std::terminate, which also ends in an abort, so a failed check cannot slip through to the timing loops. The cost is that orchard.po is no longer there to inspect after a failure, but lmscompile and msgfmt both report their problems on stderr. A check worth doing by hand is to run the benchmark with a PATH that lacks msgfmt, then confirm that it still ends with SIGABRT and that no new tolmic_bench_ directory remains in /tmp.

@@ -53,9 +53,18 @@
 // There is nothing to release, as the handle points to a static.
 int close_lines(void*) { return 0; }
 
-// The two catalogs in a temporary directory, removed at exit.
+// The two catalogs in a temporary directory, removed at exit, or before the abort when one of the
+// constructor's checks fails.
 struct Catalogs {
   std::string dir;
+
+  // Ends the program after a failed check in the constructor. std::abort runs no destructor, so
+  // the directory has to be removed here first.
+  [[noreturn]] void discard_and_abort() const {
+    std::filesystem::remove_all(dir);
+    std::abort();
+  }
+
   Catalogs() {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -63,7 +72,7 @@
     dir = mkdtemp(templ);
     if (lmscompile("messages", open_lines, read_line, close_lines, dir.c_str(), "ORCHARD", "ORC",
                    nullptr) != 1)
-      std::abort();
+      discard_and_abort();
     // gettext looks for <dir>/<locale>/LC_MESSAGES/<domain>.mo, so this folder has to match the
     // locale set below and the file name the domain "orchard".
     const std::string mo_dir = dir + "/C.UTF-8/LC_MESSAGES";
@@ -77,14 +86,14 @@
         po << "msgid \"" << key_of(n) << "\"\nmsgstr \"" << text_of(n) << "\"\n\n";
     }
     const std::string command = "msgfmt -o '" + mo_dir + "/orchard.mo' '" + dir + "/orchard.po'";
-    if (std::system(command.c_str()) != 0) std::abort();
+    if (std::system(command.c_str()) != 0) discard_and_abort();
     std::setlocale(LC_ALL, "C.UTF-8");
     bindtextdomain("orchard", dir.c_str());
     // dgettext returns the key itself when it finds no translation. Without this check a catalog
     // that was not found would go unnoticed, and the benchmark would time failed lookups.
     if (std::strcmp(dgettext("orchard", key_of(7).c_str()), text_of(7).c_str()) != 0) {
       std::fprintf(stderr, "the gettext catalog does not answer\n");
-      std::abort();
+      discard_and_abort();
     }
   }
   ~Catalogs() { std::filesystem::remove_all(dir); }
